The SerialMouse setup tests do not cover a command line that names two valid ports, or a host where two ports both hold a mouse. Please add cases showing which port wins there and that a configured port is respected, since attaching to the wrong device would go unnoticed.

The option rows at this point in the table, from the empty argument to `word`, pass one argument each, so they say nothing about how arguments affect each other. The nearby `DetectPort` rows that use `/C1` or `/C3` have only `COM1=mouse` in their device text. With `/C1` and a single existing port, there is no other mouse that `DetectPort` could wrongly prefer or fall back to. A choice between two candidates is where a mistake would matter to a user, so I want that choice stated in the expectations.

Both tables already carry everything these cases need: a list of arguments, a list of fake ports with their answers, and the expected result. I therefore extend the tables instead of writing separate tests, and the program itself does not change. `ParseOption` returns nothing, so a bad argument has no direct way to tell its caller to stop, and I expect the options after it to count.

For the options, `/C3` followed by `/C5` must give `comPort` 5; a parser that kept the first value would give 3, and a row with one argument could not reveal that. `word` followed by `/C2` must print the existing complaint once and still give port 2. `/C4`, `/q` and `-d2` together must give 4, debug level 2 and quiet 1 with no output, which shows that the three settings do not disturb each other.

For detection, when `COM1` and `COM2` both answer `M` and no option is given, the scan must stop at `COM1`. With `/C2` and the same two mice, the result must be `COM2`; I add `/Q` there, so the row also pins silence for a configured port. With `/C1`, a silent `COM1` and a mouse on `COM2`, detection must fail with `portStatus` -2 and the same two messages that a silent `COM1` gives when it is the only port. That last row matters most, because a fallback to scanning would look like success while ignoring what the user asked for.

@@ -58,6 +58,11 @@
         { { "/" }, 0, 0, 0, "Velmar: Unrecognized paramter: \"/\", ignored\n" },
         { { "-h" }, 0, 0, 0, "Velmar: Unrecognized paramter: \"-h\", ignored\n" },
         { { "word" }, 0, 0, 0, "Velmar: Arguments must begin with / or -, ignored\n" },
+        // Several arguments: the last valid port wins, a rejected argument does not stop the ones
+        // after it, and different options do not disturb each other.
+        { { "/C3", "/C5" }, 5, 0, 0, "" },
+        { { "word", "/C2" }, 2, 0, 0, "Velmar: Arguments must begin with / or -, ignored\n" },
+        { { "/C4", "/q", "-d2" }, 4, 2, 1, "" },
     };
     for (const Row& row : rows) {
         std::string joined;
@@ -109,6 +114,15 @@
             "Velmar: Unrecognized device on port: COM1 Device Id='X' 0x58\nVelmar: Unable to detect mouse on COM1\n" },
         { "configured port missing", "COM1=mouse", {}, { "/C3" }, false, "COM3", 2,
             "Velmar: Error opening port: COM3  rc=2\nVelmar: Unable to detect mouse on COM3\n" },
+        // Two ports to choose from: a scan takes the first mouse, while a port named with /C is the
+        // only one tried, even when it is silent and the other port has a mouse.
+        { "two mice", "COM1=mouse\nCOM2=mouse", { { "COM1", "M" }, { "COM2", "M" } }, {}, true, "COM1", 0,
+            "Velmar: Successfully Attached to COM1\n" },
+        { "second mouse configured", "COM1=mouse\nCOM2=mouse", { { "COM1", "M" }, { "COM2", "M" } }, { "/C2", "/Q" },
+            true, "COM2", 0, "" },
+        { "silent port configured", "COM1=mouse\nCOM2=mouse", { { "COM1", "" }, { "COM2", "M" } }, { "/C1" }, false,
+            "COM1", -2,
+            "Velmar: No mouse detected on port: COM1\nVelmar: Unable to detect mouse on COM1\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
